When a write to the log file fails, for example because the disk is full, the handler does not notice. The failed line can stay cut off in the file, and no later line reaches it until the program restarts, even after space has been freed. That makes the log useless for exactly the period someone wants to read.

Lines the file refuses should be kept and written, whole and in order, once it accepts data again. Memory use must stay bounded, and the file should say how many lines are missing. Standard output should mention the failure when it begins.

The handler sends each message to three places: standard output, the log file and the `innerLogMessage` signal. The file part streams the prefix, the time stamp and the text into a `QTextStream` and calls `flush()`. Nothing looks at the result. Neither the status of the stream nor the error of the `QFile` is read, so a failed write looks the same to the handler as a successful one.

That would be tolerable if the next line simply got a new chance, but it does not. The status of a `QTextStream` is sticky: once it is `WriteFailed`, it stays so until `resetStatus()` is called, and a stream in that state passes nothing more to its device. The handler never calls `resetStatus()`. One short period with a full disk therefore silences the file for the rest of the process, while the text of later messages collects in the stream's own buffer and goes nowhere.

An example shows it. Suppose the file has room for 10 more bytes and the debug message "abc" arrives. Its line is the 8 characters of "[debug] ", 22 characters of time stamp with brackets and space, 3 of text and a line feed, so 34 bytes. The file takes "[debug] [2" and refuses the rest. Then space is freed and "def" arrives. Under the present lines the stream is already in its failed state, so "def" never gets into the file. The remainder of "abc" may still come out of `QFile`'s buffer when the file is closed, but that is an accident and not a design.

The smallest repair would be to call `resetStatus()` after each failure. I do not want that, because it leaves the handler without knowledge of what reached the file. `QFile` has a buffer of its own below the stream, so neither layer tells me how many bytes are safe. Repeating the whole line could duplicate its beginning, and not repeating it could lose its end.

So I want one object that owns the file and knows exactly which bytes are outstanding. `FileSink` holds the `QFile`, a `QByteArray` of waiting bytes and a count of lost lines. It opens the file with `QIODevice::Unbuffered` added to the present flags, so that the return value of `QFile::write` is the number of bytes the file really took. The handler flushes after every line today, so giving up the buffer costs nothing worth mentioning.

With that, resuming is simple. `catchUp()` writes the waiting bytes, removes as many as were accepted and stops when a write returns zero or less. In the example, 10 bytes go out and 24 wait. When "def" arrives, those 24 bytes are written first, and then its own 34. The file ends up with two whole lines in the right order. In the normal case nothing is waiting, so a line is appended to the empty array and written immediately.

The encoding of the file must not change. I keep `QTextStream` for turning the text into bytes, but point it at the byte array instead of the file, so its default encoding still applies whatever Qt version the program is built with. `QIODevice::Text` stays on the file, so line ends are still translated where the platform wants that. The line is composed from the same prefix, time stamp and text as before, and leading line feeds still come before the prefix.

Memory needs a limit, because a disk can stay full for days. Once 1 MiB is waiting, further lines are counted and not stored. The limit is checked before a line is appended, so the array can exceed it by one line, which is harmless. I drop the newest lines and not the oldest, because the oldest may already be partly in the file and removing its remainder would leave exactly the fragment I want to avoid. It also keeps the beginning of the trouble, which is usually the interesting part.

Once a line has been dropped, every later one must be dropped too until the waiting bytes are out; otherwise a later line would appear before the gap it follows. The test on `m_lostLines` in `write()` ensures this. When the array is empty again, `catchUp()` puts one warning line with the number of missing lines in their place, in the usual format. If the write of that warning line fails, it waits like any other, and a new count starts from zero.

Someone should also learn about the failure while it lasts. I cannot use `qWarning()` there: the code runs inside the message handler with `logMutex` held. So the sink prints directly to standard output, as the handler does for each message. It does so only when it was up to date before the line, so a lasting failure gives one notice and not one per message. The log view still receives every message, because the emission does not depend on the file.

The lifetime rules stay as they are. The pointer to the sink takes over the role of `logStream`: null means that the handler drops the message, the destructor clears it first, waits for the counted calls and only then deletes. Deleting the sink makes one last attempt to write what is waiting. At that point no other thread is inside, so this attempt needs no `logMutex`. If the file still refuses, those lines exist only on standard output and in the log view, and I accept that.

The constructor becomes simpler as well. Today it keeps an unopened `QFile` alongside a null stream when opening fails. With a single owner there is either an open sink or none, and a `std::unique_ptr` holds it until it is published under `lifetimeMutex`. The warning about a file that cannot be opened keeps its text, and messages are still dropped in that case. `logFile()` is probably unaffected, since the path is set before the file is opened, and `app/fusetta.cpp` passes that value to its log dialog.

One cost is that every message during a failure tries the file again, sometimes twice. A refused write is cheap, and a timer or a back-off would only delay recovery, so I leave that out.

A test should limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a line is cut in the middle. After it raises the limit and logs again, the file must contain both lines whole, in order and once each. A second case should log more than 1 MiB during the failure and check that the warning line carries the number of missing lines and stands between the kept ones and the next. A third should delete the logger after raising the limit, without another message, and find the waiting line in the file.

@@ -1,5 +1,6 @@
 #include "main_logger.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
@@ -9,14 +10,16 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+class FileSink;
 
 // Process-wide state shared by the logger and the handler.
 MainLogger *logger = nullptr;
-QFile *logFileObject = nullptr;
-QTextStream *logStream = nullptr;
+FileSink *fileSink = nullptr;
 
 // Serialises the writing of lines, so that lines of different threads never
 // mix. Not held while the signal is emitted: a slot may log again. Standard
@@ -24,8 +27,8 @@
 std::mutex logMutex;
 
 // Guards the logger's lifetime against handler calls of other threads. A
-// call that passes the stream test counts itself in until its emission has
-// ended; the destructor first takes the stream away (no new call passes),
+// call that passes the sink test counts itself in until its emission has
+// ended; the destructor first takes the sink away (no new call passes),
 // then waits for the counted calls before it deletes anything. Calls of the
 // destroying thread itself are below it on the stack and not waited for.
 std::mutex lifetimeMutex;
@@ -50,6 +53,71 @@
     return QString();
 }
 
+QString timeStamp()
+{
+    return QLatin1Char('[')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        + QStringLiteral("] ");
+}
+
+// The log file. Bytes that it refuses, on a full disk say, wait in memory and
+// go out before the next line, so that lines stay whole and in order. Lines
+// beyond the limit are only counted; a warning in the file then tells their
+// number where they are missing. write() is called with logMutex held.
+class FileSink
+{
+public:
+    explicit FileSink(const QString &path) : m_file(path) {}
+    ~FileSink() { catchUp(); }
+
+    // Unbuffered, so that QFile::write returns what really reached the file.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                           | QIODevice::Unbuffered);
+    }
+
+    void write(const QString &line)
+    {
+        const bool upToDate = catchUp();
+        if (m_lostLines > 0 || m_waiting.size() >= maxWaitingBytes) {
+            ++m_lostLines;
+            return;
+        }
+        QTextStream(&m_waiting, QIODevice::Append) << line;
+        if (!catchUp() && upToDate) {
+            std::fprintf(stdout, "%sFailed to write logfile: %s\n",
+                         levelPrefix(QtWarningMsg).toLatin1().constData(),
+                         m_file.fileName().toLatin1().constData());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // True when nothing is left to write.
+    bool catchUp()
+    {
+        while (!m_waiting.isEmpty() || m_lostLines > 0) {
+            if (m_waiting.isEmpty()) {
+                QTextStream(&m_waiting, QIODevice::Append)
+                    << levelPrefix(QtWarningMsg) << timeStamp()
+                    << "Log lines missing here: " << m_lostLines << '\n';
+                m_lostLines = 0;
+            }
+            const qint64 written = m_file.write(m_waiting);
+            if (written <= 0)
+                return false;
+            m_waiting.remove(0, int(written));
+        }
+        return true;
+    }
+
+    static constexpr int maxWaitingBytes = 1024 * 1024;
+    QFile m_file;
+    QByteArray m_waiting;
+    int m_lostLines = 0;
+};
+
 } // namespace
 
 MainLogger::MainLogger()
@@ -73,16 +141,14 @@
                                      + QStringLiteral(".log"));
     qDebug() << "Log file:" << m_logFile;
 
-    auto *file = new QFile(m_logFile);
-    QTextStream *stream = nullptr;
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        stream = new QTextStream(file);
-    else
+    std::unique_ptr<FileSink> sink(new FileSink(m_logFile));
+    if (!sink->open()) {
         qWarning() << "Failed to open logfile:" << m_logFile;
+        sink.reset();
+    }
 
     std::lock_guard<std::mutex> lock(lifetimeMutex);
-    logFileObject = file;
-    logStream = stream;
+    fileSink = sink.release();
 }
 
 MainLogger::~MainLogger()
@@ -90,16 +156,10 @@
     // From here on the handler drops every message; calls of other threads
     // already inside finish their line and their emission first.
     std::unique_lock<std::mutex> lock(lifetimeMutex);
-    QTextStream *stream = logStream;
-    logStream = nullptr;
+    FileSink *sink = fileSink;
+    fileSink = nullptr;
     lifetimeIdle.wait(lock, [] { return callsInside == callsInsideThisThread; });
-    delete stream;
-    if (logFileObject) {
-        logFileObject->flush();
-        logFileObject->close();
-        delete logFileObject;
-        logFileObject = nullptr;
-    }
+    delete sink; // tries once more to write what is waiting
     if (logger == this)
         logger = nullptr;
 }
@@ -111,13 +171,13 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
-    QTextStream *stream = nullptr;
+    FileSink *sink = nullptr;
     MainLogger *target = nullptr;
     {
         std::lock_guard<std::mutex> lock(lifetimeMutex);
-        if (!logStream)
+        if (!fileSink)
             return;
-        stream = logStream;
+        sink = fileSink;
         target = logger;
         ++callsInside;
         ++callsInsideThisThread;
@@ -137,10 +197,7 @@
         std::fprintf(stdout, "%s%s\n", prefix.toLatin1().constData(), text.toLatin1().constData());
         std::fflush(stdout);
 
-        *stream << prefix << '['
-                << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                << "] " << text << '\n';
-        stream->flush();
+        sink->write(prefix + timeStamp() + text + QLatin1Char('\n'));
     }
 
     emit target->innerLogMessage(type, msg);
@@ -148,6 +205,6 @@
     std::lock_guard<std::mutex> lock(lifetimeMutex);
     --callsInside;
     --callsInsideThisThread;
-    if (!logStream) // a destructor may be waiting
+    if (!fileSink) // a destructor may be waiting
         lifetimeIdle.notify_all();
 }
